Typing a field's display label into the field combo box hands that label to the related locate edit as its DataField, though it is no field name. A label typed exactly as shown, for a field of the listed kinds, should relate that field, because the label is the name users know.

At the end of Relate, a locate edit on the same data source gets GetText() as its DataField, whatever the text is. That is right for a picked entry, which is a field name. The edit part also accepts typing, though, and TField has a DisplayLabel meant for the user. Someone who knows a column by its label can type it, and the locate edit then gets a search field that the dataset probably does not have.

I resolve the text at the moment it is handed over, in a small file-local function that takes the dataset, the field kinds and the text. Listing labels instead of names would change what the box shows and what GetText() returns to the application, so I leave the list and the text alone. The consequence is that an OnRelate handler reading the box's text still sees the label as typed; only the default relating translates it.

Names take precedence over labels. If FindField knows the text, it passes through exactly as typed, so a label that equals another field's name cannot redirect it. Otherwise the first field in field order whose kind is in FFieldKinds and whose label equals the text supplies the name. I compare labels exactly, while FindField ignores letter case for names. Without a dataset, or when no label matches, the text goes through unchanged, as it does today.

Take a data field CUST_NAME labelled "Customer name", with the default kinds. Typing "Customer name" gives the locate edit "Customer name" under the present lines and "CUST_NAME" under the new ones. Typing "cust_name" gives "cust_name" in both cases. A test should pin down both inputs, as well as a text that matches nothing, a label that equals another field's name, and the label of a calculated field while only fkData is chosen, which must stay untranslated.

@@ -7,6 +7,23 @@
 namespace varn {
 
 using namespace platform;
+
+namespace {
+
+// The field name that Text stands for: the display label of a field of Kinds gives that field's
+// name. A text that names a field itself, or that is no such label, is given back as it is.
+String FieldNameOfText(const TDataSet* DataSet, TFieldKinds Kinds, const String& Text) {
+    if (DataSet == nullptr || DataSet->FindField(Text) != nullptr)
+        return Text;
+    for (int I = 0; I < DataSet->FieldCount(); ++I) {
+        const TField* Field = DataSet->Fields(I);
+        if (Kinds.Contains(Field->GetFieldKind()) && Field->GetDisplayLabel() == Text)
+            return Field->GetFieldName();
+    }
+    return Text;
+}
+
+}  // namespace
 
 TDBFieldComboBox::TDBFieldComboBox(TComponent* AOwner)
     : TComboBox(AOwner), FDataLink(std::make_unique<TDataLink>()) {
@@ -65,7 +82,7 @@
     // source gets the name.
     auto* LocateEdit = dynamic_cast<TDBLocateEdit*>(FRelatedComponent.Get());
     if (LocateEdit != nullptr && LocateEdit->GetDataSource() == GetDataSource())
-        LocateEdit->SetDataField(GetText());
+        LocateEdit->SetDataField(FieldNameOfText(FDataLink->GetDataSet(), FFieldKinds, GetText()));
 }
 
 void TDBFieldComboBox::Click() {
